`makeHomePage` sets up keys only for the two add buttons, Ctrl+N and Ctrl+I, so someone who records bills by keyboard has no key from there to any other page. We want Ctrl+Shift plus a letter on the home page to open the main pages: F search, S statistics, C calendar, B budget, R repeating bills, K cards, L books, T tags, M currencies, P settings and H help. These must stay quiet while the focus is in something opened over the home page, and must not displace a key the home page already has. Holding any of the keys, including Ctrl+N and Ctrl+I, should open one page, not several.

`makeHomePage` builds a `HomePage` and attaches two `QShortcut` objects to it. Ctrl+N calls `openSubmitBill(home)` and Ctrl+I calls `openSubmitBill(home, 1)`. Nothing else is bound in that function, although the namespace already has a plain opening function for each page a user would want to reach. What is missing is therefore only the link between a key and those functions, and this is where the existing keys are made.

The pages I want to bind are search, statistics, calendar, budget, repeating bills, cards, books, tags, currencies, settings and help. All of their openers can be called with nothing but a context widget, either because that is their only parameter or because the others have defaults in the header. I leave out category management, because it needs a book id, and the caller in the settings page gets that id from `BookManager`. Bringing that into this code only for a key is not worth it.

Eleven more copies of the present pair of lines, a `new QShortcut` followed by a `connect`, would work but would be hard to check for a letter used twice. I prefer a small table, `kPageKeys`, where each row holds a `Qt::Key` and a function pointer of type `void (*)(QWidget*)`. Openers with a single parameter go in by name. `openSearch`, `openBillStat`, `openCalendar` and `openRepeat` have default arguments, which a function pointer does not carry, so those four rows use lambdas without captures.

For the chord I choose Ctrl+Shift plus a letter rather than Ctrl plus a letter. Ctrl+N and Ctrl+I both add a bill, so a separate modifier set keeps "add something" and "go somewhere" apart. It also stays clear of the usual editing and find keys, which a text field or another part of the window probably handles. In particular, Ctrl+Shift+I is not bound, so it cannot be confused with the income key.

Two shortcuts with the same key in the same window are worse than none, because Qt then emits `activatedAmbiguously` instead of `activated` and neither action runs in the normal way. `HomePage` may create shortcuts of its own, so `addPageKeys` looks through the `QShortcut` children of the home page first and skips a letter whose sequence is already there. The page's own key wins. A shortcut owned by some other widget in the window would not be found this way, so the shell still has to be checked for Ctrl+Shift keys.

The next question is when a page key may act. The existing shortcuts use Qt's default context, so they fire while the window is active, wherever the focus is in it. For a page key that is too broad: if a sheet or an entry page lies over the home page in the same window while the home page is still visible, Ctrl+Shift+S would put the statistics on top of half-finished input.

`Qt::WidgetWithChildrenShortcut` looks like the ready answer, but it requires the focus to be on the home page or inside it. Just after the window opens, the focus may be on no widget at all or on a widget that contains the home page, and the keys would then be dead for no reason the user can see. So I keep the window context and test the focus when the key arrives. `homeHasFocus` accepts no focus widget, the home page itself, a descendant of it, or an ancestor of it. A focus widget in a sibling branch, which is where a pushed page or an overlay probably sits, is refused.

I do not apply this test to Ctrl+N and Ctrl+I. They work from any focus position in the window today, and someone may rely on starting a new bill that way. Narrowing them would be a separate decision.

Holding a key does concern all of them. `QShortcut` repeats by default, so a held Ctrl+N can emit `activated` again for as long as the shortcut still matches, and each emission calls the opener again. For search, the comment above `openSearch` says plainly that a new page is built on each call and that nothing looks for an open one. Calling `setAutoRepeat(false)` in the shared `addKey` helper means that one press gives one activation. This is the one change to the two existing keys, and separate presses still count separately.

The helper takes the home page, the sequence and a `std::function<void()>`. The shortcut stays a child of the home page, and the home page is also the context object of the connection, so lifetime is handled exactly as before. The add keys are registered first and the page keys after them, so the clash check sees Ctrl+N and Ctrl+I too.

Take Ctrl+Shift+S with the focus on the home page. Under the present lines, neither of the two shortcuts made in `makeHomePage` matches, so nothing bound there runs. Under the new lines, the row with `Qt::Key_S` matches, `homeHasFocus` returns true, and `openBillStat(home)` runs with no date filter, which the header describes as the current month. If the focus is instead in a line edit that is a sibling of the home page, `homeHasFocus` returns false and the press does nothing.

Now take Ctrl+N held down long enough for three key events, with the shortcut matching throughout. Today `openSubmitBill(home)` runs three times; with the repeat turned off it runs once. A single Ctrl+I still reaches `openSubmitBill(home, 1)`, so the entry page starts on income as it does now.

A test should show the home page in a window, send each chord and check that the expected page appears. It should also cover the focus rule with a sibling line edit, where Ctrl+Shift+S does nothing and Ctrl+N still opens the entry page. For the repeat, it is enough to check that `autoRepeat()` is false on the shortcuts of the eleven page keys and the two add keys. It should also check that the page keys add as many `QShortcut` children as the table has rows, which would catch a letter entered twice in the table, because `addPageKeys` skips the second one.

No function signature changes, and `makeHomePage` still returns the same `QWidget*`, so the shell that stores it in `_home` needs nothing new. The opening comment of the file should say that the home page's keys are set up here, and the comment above `openSearch` is a good place to record why a held key does not repeat. The keys are not announced anywhere in the interface; showing them would need translated texts, and that is better handled on its own.

@@ -4,6 +4,9 @@
  * call the static opener of the page, sheet or dialog class itself. Nothing is kept here between
  * calls. `context` is passed on as the widget to open from, and the callbacks given to the pickers
  * travel with the sheet or dialog.
+ *
+ * The keys of the home page are set up here too, since they do nothing but call these functions:
+ * Ctrl with a letter adds a bill, Ctrl+Shift with a letter goes to a page (see `kPageKeys`).
  */
 #include "ui/base/app_pages.h"
 
@@ -11,6 +14,8 @@
 #include "bean/book_member.h"
 #include "ui/statistics/category/single_stat_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <memory>
 #include <QPushButton>
@@ -56,6 +61,82 @@
 
 namespace app_pages {
 
+namespace {
+
+// A page that the home opens by key: Ctrl+Shift with the letter.
+struct PageKey {
+    Qt::Key letter;
+    void (*open)(QWidget* context);
+};
+
+// Each letter stands here once. The lambdas are for the functions with default arguments, which a
+// plain function pointer would lose.
+constexpr PageKey kPageKeys[] = {
+    // Find.
+    {Qt::Key_F, [](QWidget* context) { openSearch(context); }},
+    // Statistics of the current month.
+    {Qt::Key_S, [](QWidget* context) { openBillStat(context); }},
+    // Calendar on its default month.
+    {Qt::Key_C, [](QWidget* context) { openCalendar(context); }},
+    // Budget.
+    {Qt::Key_B, openBudget},
+    // Repeating bills, on the first tab.
+    {Qt::Key_R, [](QWidget* context) { openRepeat(context); }},
+    // Cards; C is the calendar's.
+    {Qt::Key_K, openCardManage},
+    // List of books; B is the budget's.
+    {Qt::Key_L, openBookList},
+    // Tags.
+    {Qt::Key_T, openTagManage},
+    // Money, that is the currencies; C is the calendar's.
+    {Qt::Key_M, openCurrency},
+    // Preferences; S is the statistics'.
+    {Qt::Key_P, openSetting},
+    // Help.
+    {Qt::Key_H, openGuideHome},
+};
+
+// Whether a key press belongs to the home: the focus is on it, inside it, on a widget that holds
+// it, or nowhere. It is false while the focus is in something beside the home in the same window,
+// such as a page or sheet lying over it.
+bool homeHasFocus(const QWidget* home) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == home) return true;
+    return home->isAncestorOf(focus) || focus->isAncestorOf(home);
+}
+
+// Whether a shortcut below the home already uses the keys.
+bool hasKey(const QWidget* home, const QKeySequence& keys) {
+    const auto shortcuts = home->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == keys) return true;
+    }
+    return false;
+}
+
+// The shortcut is a child of the home page and goes with it. As a window shortcut, Qt's default,
+// it works while the window holding the page is active, wherever the focus is in it. Holding the
+// keys down runs the action once.
+void addKey(QWidget* home, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, std::move(action));
+}
+
+// Adds the keys of `kPageKeys`. Two shortcuts on the same keys would block each other, so keys
+// that the home uses already are left to it.
+void addPageKeys(QWidget* home) {
+    for (const PageKey& page : kPageKeys) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | page.letter);
+        if (hasKey(home, keys)) continue;
+        addKey(home, keys, [home, open = page.open] {
+            if (homeHasFocus(home)) open(home);
+        });
+    }
+}
+
+}  // namespace
+
 // The page alone or, with arguments, both with a space between: "Stat" and "7" give "Stat 7".
 QString placeholderName(const QString& page, const QString& arguments) {
     return arguments.isEmpty() ? page : page + QLatin1Char(' ') + arguments;
@@ -63,14 +144,12 @@
 
 QWidget* makeHomePage() {
     // The home, with the keys of its add buttons: a new bill (Ctrl+N), a new
-    // income bill (Ctrl+I).
+    // income bill (Ctrl+I). These two do not ask where the focus is.
     auto* home = new HomePage;
-    // The shortcuts are children of the home page and go with it. As window shortcuts, Qt's
-    // default, they work while the window holding the page is active, wherever the focus is in it.
-    auto* spend = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), home);
-    QObject::connect(spend, &QShortcut::activated, home, [home] { openSubmitBill(home); });
-    auto* income = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), home);
-    QObject::connect(income, &QShortcut::activated, home, [home] { openSubmitBill(home, 1); });
+    addKey(home, QKeySequence(Qt::CTRL | Qt::Key_N), [home] { openSubmitBill(home); });
+    addKey(home, QKeySequence(Qt::CTRL | Qt::Key_I), [home] { openSubmitBill(home, 1); });
+    // Then the keys of the pages, which act only while the home has the focus or nothing has it.
+    addPageKeys(home);
     return home;
 }
 
@@ -153,7 +232,8 @@
 }
 
 // A new page is built on each call; nothing here looks for one that is already open. The same
-// holds for the other calls of `gotoPage` below.
+// holds for the other calls of `gotoPage` below. This is why `addKey` turns the repeat of a held
+// key off: each repeat would ask for one more page.
 void openSearch(QWidget* context, const QString& keyword) { gotoPage(context, new SearchPage(keyword)); }
 
 void openBillStat(QWidget* context, const std::optional<DateFilter>& dateFilter) {
